When a template breaks a limit at a band or object that has no name, the error shows an empty pair of quotes, so its author cannot tell which one to correct. Such errors should point to the unnamed band or object. Errors for named ones should stay as they are.

checkLimits goes through t.bands, puts band.name into the bandTooHigh text, and hands each TextObject to checkObject without saying which band it came from or where it stands there. The limit texts in Texts that concern a single band or object quote its name as their first placeholder. The comments in Texts.h say the reader does not demand a name, so an empty one can get this far. The refusal is then correct, but it reads "" where the name belongs and gives no clue to the place.

For a band, the best substitute already exists: bandTypeName() returns the caption of the band type, which is also replaceable through setTexts(). For an object, I combine its band with its position, counted from 1. checkObject probably builds all its messages from o.name, so I prefer to give it a TextObject that carries a usable name. The alternative is a second name parameter repeated through every throw. Only an unnamed object is copied for this, and the copy is cheap because Qt shares the string and image data implicitly. The template is const and keeps its empty names.

Take a MasterData band without a name and a height of mm(1600). Today the message begins with "" bandının yüksekliği; with the default texts it will begin with "Ana Veri" bandının yüksekliği. If that band has a valid height and its third object is unnamed and too wide, checkObject receives an empty name today and will receive Ana Veri #3. In a band called Kalemler the same object becomes Kalemler #3. The number counts named objects too, so it matches the order within the band.

Two unnamed bands of the same type still share a caption, which I accept because the type already narrows the search. The position is passed in the same arg() call as the band name, so a percent sign in that name cannot disturb it. The comparisons, their order and the text total do not change. A test should pin down an unnamed band, an unnamed object after a named one, an unnamed object in an unnamed band, and a named object whose message stays the same.

@@ -27,6 +27,13 @@
 bool inRange(int v, int lo, int hi)
 {
     return v >= lo && v <= hi;
+}
+
+// The name an error shows for a band. The reader does not demand one, so a band without a name
+// goes by the caption of its type.
+QString shownName(const Band &band)
+{
+    return band.name.isEmpty() ? texts().bandTypeName(band.type) : band.name;
 }
 
 // Offsets may be negative, down to -maxLength, but width and height may not. Zero is accepted for
@@ -95,12 +102,21 @@
     qint64 text = 0;
     for (const Band &band : t.bands) {
         if (!inRange(band.height, 0, limits::maxLength))
-            throw Error(tx.bandTooHigh.arg(band.name, mmText(limits::maxLength)));
+            throw Error(tx.bandTooHigh.arg(shownName(band), mmText(limits::maxLength)));
+        int number = 0; // the object's place in its band, from 1
         // Each text is held to its own limit before it is added to the sum. Five texts of 4500
         // characters pass one by one, yet their 22500 together exceed the 20000 allowed for the
         // template.
         for (const TextObject &o : band.objects) {
-            checkObject(o);
+            ++number;
+            if (o.name.isEmpty()) {
+                // Errors tell it by its band and place: "Ana Veri #3". The template stays as it is.
+                TextObject named = o;
+                named.name = QStringLiteral("%1 #%2").arg(shownName(band), QString::number(number));
+                checkObject(named);
+            } else {
+                checkObject(o);
+            }
             text += o.text.size();
         }
         objects += qint64(band.objects.size());
